Article links whose number contains percent escapes resolve to node 0 today. An address such as "tree%2010" counts as an article link, yet its number reads as 0, although the same link with a plain space reads as 10. Spaces, signs, hexadecimal markers and digits in the number should read the same whether they are written plainly or as "%" and two hexadecimal digits, so that such a link names the node its author meant. A malformed escape should still give 0, numbers without escapes must read as they do now, and the reported position of the number must still cover the text as written.

readLinkNumber works on the raw bytes of the text after "tree". It skips spaces, takes an optional sign, looks for a hexadecimal marker and then converts digits, and each of these steps compares text[i] directly. A percent escape therefore never counts as the character it stands for. The "%" is not a space, a sign or a marker, so it reaches the digit loop. There digitValue returns -1 for it, and the function returns 0.

This matters because the accepted syntax includes a leading space, which cannot appear literally in a well-formed URL and is routinely written as "%20". The sign and "$" can be escaped in the same way. The result is also not a refusal: articleLinkNumber has already recognised the "tree" prefix, so the caller receives a valid-looking index of 0. The two UI callers take that index from articleLinkIndex, and they probably open whatever node 0 is instead of the intended article.

With "tree%2010", the number text is "%2010". At present no space is skipped, the base stays 10, and the first digit check fails on "%", so the value is 0. Once escapes are decoded, "%20" is consumed as one space, "10" remains, and the value is 10. With "tree-%2410", the present code takes the minus sign, finds "%" where the marker should be, and again returns 0. With decoding, "%24" is "$", the base becomes 16, and the value is -16.

I decode inside readLinkNumber, one character at a time. A small helper returns the first character of a string_view together with the number of bytes it occupies: three for a valid escape, one for anything else, and zero at the end of the text. The function then keeps a current character and advances by its length. The sequence of spaces, sign, marker and digits stays as it is, and so does the rule that the sign comes before the marker. The range check on the magnitude needs no change either, because it sees only digit values.

The alternative is to build a decoded std::string in articleLinkNumber and pass that to readLinkNumber. It would be a smaller change, but it makes a copy for a handful of characters, and a direct call to readLinkNumber would then read the same number differently from a call through an address. Decoding the whole address before the prefixes are matched would be worse. The begin offset is computed as end - rest.size(), which is only meaningful while rest is a view of the original bytes. LinkScanner uses articleLinkNumber, so the place has to keep describing the text as written. I leave begin and end alone and state in a comment that the place includes the escapes.

The "0x" marker needs some care, because it is the one step that looks two characters ahead. Today it inspects text[i + 1], which is the wrong byte if the zero is escaped. I take the character that follows the zero by skipping the zero's own length, so "0x10", "0%7810" and "%30x10" all read as 16. A lone "0" finds an empty remainder, whose value is a null character, and stays decimal. The end-of-text check uses a length of zero and not a null value, because a null byte inside the text must still be rejected as a non-digit.

A "%" without two hexadecimal digits after it stands for itself, so "tree%2" and "tree%zz10" still give 0. Decoding happens once: "%2531" yields "%" followed by "31", and that also gives 0. An escape for a character that has no meaning in a number, such as "%01" or "%A0", decodes to a byte that digitValue rejects, so it gives 0 too.

The effect on existing links is narrow. Any number text that contains "%" reads as 0 under the present lines, because no step accepts that character. Text without "%" passes through the helper one byte at a time and meets the same comparisons in the same order. Only escaped numbers that currently collapse to 0 can change. That change also reaches LinkRewriter through articleLinkIndex, and I still have to check that it handles such links like their plain equivalents.

Tests should pin down an escaped space, sign, "$", "x" and digit, as well as "0x" with either character escaped. They should also cover the malformed, doubly escaped and meaningless escapes that stay 0. One case on articleLinkNumber should check that "tree%2010" gives begin 4, end 9 and value 10, because that fixes both the reading and the position in the original text.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// A character of a link's number and how many bytes of the text it takes: three when it is written
+// as a percent escape ("%20"), one otherwise. At the end of the text the length is 0.
+struct NumberChar {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// The first character of `text`. A "%" without two hexadecimal digits behind it stands for itself.
+NumberChar firstChar(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text[0] == '%' && text.size() >= 3) {
+        const int high = digitValue(text[1], 16);
+        const int low = digitValue(text[2], 16);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[0], 1};
+}
+
 } // namespace
 
 std::optional<LinkNumberPlace> articleLinkNumber(std::string_view address) {
@@ -34,6 +54,7 @@
     dropPrefix(rest, "blank");
     if (!dropPrefix(rest, "tree"))
         return std::nullopt;
+    // The place covers the number as it is written, percent escapes included; only the value decodes them.
     return LinkNumberPlace{end - rest.size(), end, readLinkNumber(rest)};
 }
 
@@ -44,31 +65,40 @@
 }
 
 std::int32_t readLinkNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // Each step looks at the decoded character, so a space, sign, marker or digit may be escaped.
+    NumberChar c = firstChar(text);
+    const auto advance = [&text, &c] {
+        text.remove_prefix(c.length);
+        c = firstChar(text);
+    };
+    while (c.value == ' ')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.value == '+' || c.value == '-') {
+        negative = c.value == '-';
+        advance();
     }
     // The sign comes first, then the hexadecimal marker: "-$10" and "-0x10" read, "$-10" does not.
     int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (c.value == '$' || c.value == 'x' || c.value == 'X') {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+        advance();
+    } else if (c.value == '0') {
+        const char marker = firstChar(text.substr(c.length)).value;
+        if (marker == 'x' || marker == 'X') {
+            base = 16;
+            advance();
+            advance();
+        }
     }
-    if (i == text.size())
+    if (c.length == 0)
         return 0;
 
     // The magnitude may reach 2^31 only for a negative number.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+    for (; c.length != 0; advance()) {
+        const int digit = digitValue(c.value, base);
         if (digit < 0)
             return 0;
         magnitude = magnitude * base + digit;
